The text that `Mutate` returns is meant for test messages, but for some damages it does not say where they landed. Bit flips, random header bytes and extreme header fields report just a count, and a cut does not mention the former size. A zeroed, randomised or copied block gives its position, yet not whether any byte became different. A failing seed therefore has to be replayed and compared by hand. The text should state the offsets with old and new values for scattered damage, the number of changed bytes for blocks, and the former size for cuts. Existing seeds must keep producing the same damage.

`Mutate` picks one of seven damages from a seed, applies it and returns a short text. The text is what a person reads when a damaged clip makes the engine misbehave, so its value lies in how directly it leads to the bytes at fault. At present that value is uneven across the damages.

The three scattered damages are the weakest. They return a count followed by " bit flips", " random bytes in the header" or " header fields at extreme values", and the offsets are lost as soon as the loop ends. The block damages do name their position, and the cut names the offset at which it cuts, but not how much there was before.

The second gap is that the present texts describe what is drawn, not what results. Zeroing a range that is already zero leaves the file intact, and so does copying a block from `from` to `at` when both are the same offset. Two flips of the same bit cancel out. In each case the text claims damage that is not there, and someone may look for a fault in a clip that is in fact unharmed.

The simplest idea is to append each offset inside its loop as it is drawn. That gives positions, but it repeats the second gap: a bit hit twice is listed twice although the byte is back to its old value, and a header byte written twice shows an intermediate value. I want the text to come from a comparison of the bytes before and after the damage.

Copying the whole vector at the start of `Mutate` and comparing it at the end is another way. It is short, but it copies and scans the whole clip to find at most 40 flipped bits, 16 bytes or 3 fields. The sweep test calls `Mutate` for many seeds, so I prefer to remember just the touched bytes. A `std::map` from offset to previous value does this, and it also yields the offsets in ascending order.

Writes to the map go through `putByte`, which calls `emplace` before it stores the new value. `emplace` leaves an existing entry alone, so when two writes hit one offset, the value from before the damage stays recorded. `describeTouched` then compares each recorded value with what the vector holds now, skips bytes that are equal, and joins neighbouring changed bytes into one run. If nothing remains, it says "nothing changed".

As an example, take one extreme field at offset 112, where the clip holds 00 00 03 e8, and let the value drawn be 0xffffffff. The present text is "1 header fields at extreme values". The new text is "1 header fields at extreme values (112: 00 00 03 e8 -> ff ff ff ff)". If the value drawn is 0 instead, the first two bytes already match, and the text ends in "(114: 03 e8 -> 00 00)". A field can thus appear shorter than four bytes, which is right, because the list names differences and not writes.

For the block damages a full listing would be too long, since `run` can reach 512 bytes. A count is enough there, because the position and length are already in the text. Zeroing 300 bytes at 900 in a stretch that holds 12 nonzero bytes today gives "300 bytes zeroed at 900", and afterwards "300 bytes zeroed at 900 (12 changed)". All three block damages can share one helper, `overwrite`, which stores a prepared block and counts the bytes that differ from it.

The copy damage already prepares its source as a separate `block`, because the source and target ranges may overlap. That arrangement suits `overwrite` well: the source values are fixed before the first byte of the target changes. The random damage needs its bytes drawn into a block first, in the same order from front to back, so the generator yields the same values for the same offsets.

The strictest condition is that a seed keeps its meaning, and the order of draws hides a trap. In `bytes[where(random)] ^= ...` the right operand contains `bit(random)`, and since C++17 the right operand of an assignment is evaluated before the left one. The file already uses `std::size`, so it is built as C++17 or later. The bit is therefore drawn before the position, although the line reads the other way round. The header bytes follow the same rule: the value comes first, then the offset. Once I split these expressions into separate statements, I have to write the draws in that order and say so in a comment, or a later tidy-up will swap them.

`FlipBits` has callers of its own in the damaged-input tests and returns nothing, so its signature stays. The loop moves into an internal function, `flipRandomBits`, that also fills the map, and `FlipBits` calls it with a map that it then discards. The largest count I know of in those tests is 300, so the unused map costs next to nothing. The bit-flip damage in `Mutate` calls the internal function directly and keeps the map.

For the cut, I read the size before `resize`, because afterwards it equals `at`. A clip of 1000 bytes cut at 900 gives "cut at 900" now and "cut at 900 of 1000 bytes" afterwards. No count of changed bytes is needed, since the spared part stays as it is and the difference of the two numbers is the loss.

The beginning of each text keeps its present wording, and the new details follow it. A message that is searched for "bit flips" or "zeroed at" still matches. A test that compares a whole returned text would notice the difference; the sweep probably uses the text for its messages, as its purpose suggests, but that still has to be checked. Offsets stay decimal, like the positions that are already reported, and byte values are two hexadecimal digits, as a hex viewer shows them.

A test should pin down two things. For a fixed clip and a range of seeds, the damaged bytes should be identical to those that the present draws give, which guards the evaluation order. The listed offsets and values should also agree with a plain comparison of the clip before and after the damage. A vector filled with zeros is a useful input as well, because the zeroing damage then has to report "(0 changed)".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 // disk until WriteBytes. The random damages share no state between calls: FlipBits and Mutate each
 // build their generator from the seed they are given. The two FLV time functions find their field
 // through one common walk over the tags. Failures to read or write are thrown with the path in the
-// message.
+// message. The text that Mutate returns is made by comparing bytes before and after the damage, so
+// it tells what became different and not just what was drawn.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -34,7 +36,56 @@
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
 }
 
-void FlipBits(std::vector<std::uint8_t>& bytes, unsigned seed, int count, std::size_t keep) {
+namespace {
+
+// The offsets a damage has written to, each with the value the byte held before the first write.
+using Touched = std::map<std::size_t, std::uint8_t>;
+
+void putByte(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t value, Touched& touched) {
+    // emplace leaves an existing entry alone, so a second write to an offset does not replace the
+    // value from before the damage.
+    touched.emplace(offset, bytes[offset]);
+    bytes[offset] = value;
+}
+
+std::string hexByte(std::uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The touched bytes that differ now, neighbours joined: " (112: 00 00 -> ff ff, 2048: 3a -> 3b)".
+std::string describeTouched(const std::vector<std::uint8_t>& bytes, const Touched& touched) {
+    std::string text;
+    for (auto it = touched.begin(); it != touched.end();) {
+        const std::size_t start = it->first;
+        std::string was;
+        std::string now;
+        for (std::size_t at = start; it != touched.end() && it->first == at && it->second != bytes[at]; ++it, ++at) {
+            was += hexByte(it->second) + " ";
+            now += " " + hexByte(bytes[at]);
+        }
+        if (was.empty()) {
+            ++it;  // this byte holds its old value
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start) + ": " + was + "->" + now;
+    }
+    return " (" + (text.empty() ? std::string("nothing changed") : text) + ")";
+}
+
+// Writes block over the bytes from at on; returns how many became different, as " (12 changed)".
+std::string overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& block) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (bytes[at + i] != block[i]) ++changed;
+        bytes[at + i] = block[i];
+    }
+    return " (" + std::to_string(changed) + " changed)";
+}
+
+// FlipBits, noting the bytes it writes to.
+void flipRandomBits(std::vector<std::uint8_t>& bytes, unsigned seed, int count, std::size_t keep, Touched& touched) {
     // Without this return keep would lie above size - 1, an invalid range for the distribution;
     // for an empty vector size - 1 would also wrap around.
     if (bytes.size() <= keep) return;
@@ -43,7 +94,19 @@
     std::uniform_int_distribution<int> bit(0, 7);
     // Draws are independent, so one bit can be hit twice and regain its old value: count is the
     // most bits that can end up changed.
-    for (int i = 0; i < count; ++i) bytes[where(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
+    for (int i = 0; i < count; ++i) {
+        // The bit is drawn before the position; swapping the two changes what a seed does.
+        const auto mask = static_cast<std::uint8_t>(1u << bit(random));
+        const std::size_t offset = where(random);
+        putByte(bytes, offset, static_cast<std::uint8_t>(bytes[offset] ^ mask), touched);
+    }
+}
+
+}  // namespace
+
+void FlipBits(std::vector<std::uint8_t>& bytes, unsigned seed, int count, std::size_t keep) {
+    Touched touched;
+    flipRandomBits(bytes, seed, count, keep, touched);
 }
 
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -68,18 +131,23 @@
     const std::size_t at = where(keep);
     // Clipped to the bytes left after at: at 900 of 1000, a length of 300 becomes 100.
     const std::size_t run = std::min(length(512), bytes.size() - at);
+    Touched touched;  // filled by the damages that write to scattered places
     switch (family) {
         case 0: {
             const int flips = static_cast<int>(length(40));
-            FlipBits(bytes, seed, flips, keep);
-            return std::to_string(flips) + " bit flips";
-        }
-        case 1:
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), run, 0);
-            return std::to_string(run) + " bytes zeroed at " + std::to_string(at);
-        case 2:
-            for (std::size_t i = 0; i < run; ++i) bytes[at + i] = static_cast<std::uint8_t>(random());
-            return std::to_string(run) + " random bytes at " + std::to_string(at);
+            flipRandomBits(bytes, seed, flips, keep, touched);
+            return std::to_string(flips) + " bit flips" + describeTouched(bytes, touched);
+        }
+        case 1: {
+            const std::string changed = overwrite(bytes, at, std::vector<std::uint8_t>(run, 0));
+            return std::to_string(run) + " bytes zeroed at " + std::to_string(at) + changed;
+        }
+        case 2: {
+            std::vector<std::uint8_t> block(run);
+            for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random());
+            const std::string changed = overwrite(bytes, at, block);
+            return std::to_string(run) + " random bytes at " + std::to_string(at) + changed;
+        }
         case 3: {
             const std::size_t from = where(keep);
             // run already fits behind at; this makes it fit behind from too. The bytes then go
@@ -87,21 +155,27 @@
             const std::size_t n = std::min(run, bytes.size() - from);
             const std::vector<std::uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                                   bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
-            std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            return std::to_string(n) + " bytes from " + std::to_string(from) + " copied to " + std::to_string(at);
-        }
-        case 4:
+            const std::string changed = overwrite(bytes, at, block);
+            return std::to_string(n) + " bytes from " + std::to_string(from) + " copied to " + std::to_string(at) +
+                   changed;
+        }
+        case 4: {
             // at is at least keep and below the size, so the spared bytes stay and at least one
             // byte is lost.
+            const std::size_t size = bytes.size();
             bytes.resize(at);
-            return "cut at " + std::to_string(at);
+            return "cut at " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+        }
         case 5: {
             const std::size_t header = std::min<std::size_t>(bytes.size(), keep + 1024);
             const int writes = static_cast<int>(length(16));
-            for (int i = 0; i < writes; ++i)
-                bytes[std::uniform_int_distribution<std::size_t>(keep, header - 1)(random)] =
-                    static_cast<std::uint8_t>(random());
-            return std::to_string(writes) + " random bytes in the header";
+            for (int i = 0; i < writes; ++i) {
+                // The value is drawn before the offset; swapping the two changes what a seed does.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t offset = std::uniform_int_distribution<std::size_t>(keep, header - 1)(random);
+                putByte(bytes, offset, value, touched);
+            }
+            return std::to_string(writes) + " random bytes in the header" + describeTouched(bytes, touched);
         }
         default: {
             // Fields of the header (time bases, sizes, channel counts) at
@@ -114,9 +188,10 @@
             for (int i = 0; i < fields; ++i) {
                 const std::size_t offset = std::uniform_int_distribution<std::size_t>(keep, header - 1)(random) & ~1u;
                 const std::uint32_t value = kExtremes[random() % std::size(kExtremes)];
-                for (int b = 0; b < 4; ++b) bytes[offset + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
+                for (int b = 0; b < 4; ++b)
+                    putByte(bytes, offset + static_cast<std::size_t>(b), static_cast<std::uint8_t>(value >> (8 * b)), touched);
             }
-            return std::to_string(fields) + " header fields at extreme values";
+            return std::to_string(fields) + " header fields at extreme values" + describeTouched(bytes, touched);
         }
     }
 }
